The preview layer tests repeat the same steps by hand. The xwd reader assembles 32-bit words from bytes in three separate expressions. The fitted-frame test reads the layer's window back three times and restates the capture origin, pattern salt and tolerance in each pattern comparison. A change to one copy can easily miss another, and the last read-back already skips the width check that the first two make.

Please state each of these rules once. Every existing check must stay at least as strict, and the last read-back should check its width too.

There are two clusters of repetition here, and both concern reading a window back and deciding whether it is right. The first is in the xwd decoding, where bytes become 32-bit words. The second is in the fitted-frame test, where a window is dumped, checked and compared with the drawn pattern. I want each rule to exist in one place, without the tests checking any less than they do today.

In the decoder, the be32 lambda shifts four bytes together, most significant first, for the header fields. The pixel loop then does nearly the same with two more expressions, one for each byte order, chosen by byteOrder. The most-significant-first pixel expression is the header expression without its top byte, and the other one is its mirror image. That makes three hand-written sets of indices and shifts, and a slip in any of them would look like a broken layer and not like a broken test.

One function that takes a pointer and the byte order covers all three cases. I call it word32. It walks the four bytes from the most significant to the least, taking index 3 - i when the least significant byte is stored first and index i otherwise. I keep be32 as a thin lambda over it, because the header fields are addressed by word index and calls such as be32(4) and be32(12) read well as they are. The guard that refuses fewer than 100 bytes still covers those reads, since the lambda touches the same four bytes per index as before.

The bytes 33 22 11 00 with byteOrder 0 make a good example. The present expression takes the first byte as it is, the second shifted by 8 and the third by 16, which gives 0x112233. The new function starts at the last byte, 00, then takes 11, 22 and 33, and arrives at 0x112233 as well. With the other order, the bytes 00 11 22 33 give the same number under both versions.

The one difference is the fourth byte. The present pixel expressions never read it, whereas word32 does. If that byte were FF instead of 00, word32 would return 0xFF112233. The mask with 0xFFFFFF is already applied when the pixel is stored, so the stored value is still 0x112233. The mask has had no work to do until now, and it becomes necessary, so its comment should say that it drops the pad byte. Reading the fourth byte is safe, because pixels are 4 bytes apart and dumps whose pixels are not 32 bits wide have been refused.

In the fitted-frame test, the sequence of calling xwdWindow with the layer's windowId and asserting the result occurs three times. The first two are followed by a width assertion, 320 and then 640. The third, after the sample without an image, has none, although the pixel read after it uses x 210 and depends on the width just as much. That omission shows what copying the sequence leads to, and a shared step that requires an expected width removes it.

I put that step into the fixture as readBack, which stores the image in a member called shown. Returning an optional would leave each call site to repeat the assertion, which is the repetition I want to remove. A void function can use ASSERT itself. The catch is that ASSERT only leaves the function it stands in, so a bare call would carry on into the test and dereference an empty optional. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now, and the comment on the function has to say so.

The pattern comparison also occurs three times, each with salt 11 and the tolerance spelled out. The region starts at 100,100 on the screen, and the first comparison adds 100 to both coordinates while the later two write the sums 150 and 160. A single function, showsFramePixel, can take the width of the bar and a frame pixel, and derive both the window position and the screen position from them. The salt and the region's corner become constants of the fixture, and the drawing, the capture and the comparison all use them, so they cannot drift apart.

For the narrow layer the bar is 0, so frame pixel 50,60 is read at 50,60 and compared with the pattern at 150,160. For the layer that is 640 wide the bar is 160, so the same frame pixel is read at 210,60 and compared with the pattern at 150,160 again. Those are the coordinates that the present lines use. The function assumes a scale of 1 and no bar above the frame, which holds for both layer sizes here, and I state that in its comment so that nobody uses it for a scaled picture.

The tolerance moves into the same function and keeps its values: 2 for the OpenGL layer, which samples its texture linearly, and 0 for the contents layer. I considered comparing the whole frame in the wide layer as well, now that it would be cheap to write. That would be a new expectation about both layers and not a removal of repetition, so I leave the single pixel there. The loop over all 320 by 180 pixels stays in the test, still counting mismatches so that a bad picture gives one failure.

The empty sample built with two null pointers and a count of 0 is written out in two tests, so it gets a name that says what matters about it, namely that it has no image. In the refused-attach test the call still runs on a detached layer, and the assertion just before it that the layer is not attached remains.

No additional test case is needed, because these functions are exercised by the tests that use them. What has to remain pinned is the set of checks: the pixel-for-pixel match, the two black bars, the frame pixel in the wide layer, and the same pixel after the empty sample. The added width check of 640 on the last read-back should hold, because the frame was set to that width earlier and rendering a sample without an image gives the layer no new size. The fixture already has a member named x, so the new functions use i and j for coordinates and do not shadow it.

@@ -23,6 +23,14 @@
   // x and y must lie inside the image; nothing checks them here.
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// Reads the four bytes at p as one word, stored least or most significant byte first. The bytes
+// 33 22 11 00 in the first order, or 00 11 22 33 in the second, both give 0x112233.
+uint32_t word32(const uint8_t* p, bool leastFirst) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | uint32_t(p[leastFirst ? 3 - i : i]);
+  return v;
+}
 
 // Has the xwd tool dump the window to a temporary file and decodes that. Returns nullopt if the
 // tool fails, the dump is too short or its pixels are not 32 bits wide.
@@ -43,10 +51,7 @@
   if (rc != 0 || bytes.size() < 100) return std::nullopt;
   // The header is stored most significant byte first, whatever the order of the pixels. The index
   // counts 32-bit words, not bytes.
-  auto be32 = [&](size_t i) {
-    return uint32_t(bytes[i * 4]) << 24 | uint32_t(bytes[i * 4 + 1]) << 16 | uint32_t(bytes[i * 4 + 2]) << 8 |
-           uint32_t(bytes[i * 4 + 3]);
-  };
+  auto be32 = [&](size_t i) { return word32(bytes.data() + i * 4, false); };
   const uint32_t headerSize = be32(0), width = be32(4), height = be32(5), byteOrder = be32(7), bpp = be32(11),
                  bytesPerLine = be32(12), ncolors = be32(19);
   if (bpp != 32) return std::nullopt;
@@ -58,11 +63,8 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = bytes.data() + data + size_t(y) * bytesPerLine + size_t(x) * 4;
-      // Byte order 0 is least significant first. The bytes 33 22 11 00 in that order, or 00 11 22
-      // 33 in the other, both give 0x112233.
-      const uint32_t v = byteOrder == 0 ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16)
-                                        : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16);
-      img.pixels.push_back(v & 0xFFFFFF);
+      // Byte order 0 is least significant first. The mask drops the pad byte.
+      img.pixels.push_back(word32(p, byteOrder == 0) & 0xFFFFFF);
     }
   return img;
 }
@@ -133,13 +135,35 @@
     return sample;
   }
 
+  // Reads the layer's window into `shown` and checks its width. This is the layer's own window, not
+  // the host's, so 0,0 is the layer's corner and its offset in the host does not appear. ASSERT
+  // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void readBack(const PreviewLayer& layer, int width) {
+    shown = xwdWindow(*server, layer.windowId());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, width);
+  }
+  // Whether `shown` has the frame's pixel i,j where it belongs: right of a bar of the given width,
+  // with the frame at scale 1 and no bar above it.
+  bool showsFramePixel(int bar, int i, int j) const {
+    const int tolerance = GetParam() ? 2 : 0;  // the GL layer samples its texture linearly
+    return near(shown->at(bar + i, j), patternPixel(kRegionLeft + i, kRegionTop + j, kSalt), tolerance);
+  }
+  static SampleBufferPtr sampleWithoutImage() { return SampleBuffer::make(nullptr, nullptr, 0, {}); }
+
+  // The salt of the drawn pattern, and where on the screen the captured region starts.
+  static constexpr uint32_t kSalt = 11;
+  static constexpr int kRegionLeft = 100;
+  static constexpr int kRegionTop = 100;
+
+  std::optional<WindowImage> shown;  // what readBack read last
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<XTestClient> x;
 };
 
 TEST_P(PreviewTest, TheHostWindowShowsTheCapturedFrameFittedIntoTheLayer) {
-  x->drawPattern(0, 0, 1200, 700, 11);
-  const SampleBufferPtr frame = captureRegion({100, 100, 320, 180});
+  x->drawPattern(0, 0, 1200, 700, kSalt);
+  const SampleBufferPtr frame = captureRegion({kRegionLeft, kRegionTop, 320, 180});
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->imageBuffer()->width(), 320);
   // The host covers 1250..1909 by 750..1069, clear of both the drawn pattern and the parked
@@ -150,37 +174,29 @@
   // one to one.
   layer->attachToHostWindow(host, {10, 10, 320, 180});
   layer->render(frame);
-  const int tolerance = GetParam() ? 2 : 0;  // the GL layer samples its texture linearly
-  // This reads the layer's own window, not the host's, so 0,0 is the layer's corner and the offset
-  // of 10,10 does not appear.
-  auto shown = xwdWindow(*server, layer->windowId());
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->width, 320);
+  ASSERT_NO_FATAL_FAILURE(readBack(*layer, 320));
   // Mismatches are counted so that a bad picture gives one failure, not thousands.
   size_t wrong = 0;
   for (int y = 0; y < 180; ++y)
     for (int i = 0; i < 320; ++i)
-      if (!near(shown->at(i, y), patternPixel(100 + i, 100 + y, 11), tolerance)) ++wrong;
+      if (!showsFramePixel(0, i, y)) ++wrong;
   EXPECT_EQ(wrong, 0u);
 
   // Twice as wide as the frame's shape: the frame keeps its aspect, centred between black bars.
   layer->setFrame({10, 10, 640, 180});
-  shown = xwdWindow(*server, layer->windowId());
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->width, 640);
+  ASSERT_NO_FATAL_FAILURE(readBack(*layer, 640));
   // The height still allows a scale of 1, so the bars are (640 - 320) / 2 = 160 wide: x 40 lies in
   // the left one and 600 in the right.
   EXPECT_EQ(shown->at(40, 90), 0u);
   EXPECT_EQ(shown->at(600, 90), 0u);
   // 50 pixels past the left bar is frame pixel 50,60, which was captured from 150,160 on the
   // screen.
-  EXPECT_TRUE(near(shown->at(160 + 50, 60), patternPixel(150, 160, 11), tolerance));
+  EXPECT_TRUE(showsFramePixel(160, 50, 60));
 
   // A sample without an image leaves the frame on screen.
-  layer->render(SampleBuffer::make(nullptr, nullptr, 0, {}));
-  shown = xwdWindow(*server, layer->windowId());
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(near(shown->at(160 + 50, 60), patternPixel(150, 160, 11), tolerance));
+  layer->render(sampleWithoutImage());
+  ASSERT_NO_FATAL_FAILURE(readBack(*layer, 640));
+  EXPECT_TRUE(showsFramePixel(160, 50, 60));
 }
 
 TEST_P(PreviewTest, AnIdThatNamesNoWindowIsRefusedCleanly) {
@@ -194,7 +210,7 @@
   // A failed attach must leave the layer detached, which is what makes the render below do
   // nothing.
   EXPECT_FALSE(layer->isAttached());
-  layer->render(SampleBuffer::make(nullptr, nullptr, 0, {}));  // no window: nothing to do, no crash
+  layer->render(sampleWithoutImage());  // no window: nothing to do, no crash
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PreviewTest, ::testing::Values(false, true),
